The soak tool can write address-book entries with setup, but it cannot read them back. dump prints the call logs and a single count for the address tree, so a soak cannot tell whether the address book survived the run. Please add a book command, `vocerra-soak-files book HOME`, that prints the address tree's state, its folders, and the state and entries of every address list file. It must never write to the folder. An unchanged address book should print identically each time, so that two outputs can be compared. What dump prints must stay as it is.

The tool has two halves that do not meet. Its header says that setup writes the address book's entries through the repeatable entry= argument, yet dump covers only the call logs and the two folder trees. For the address book that leaves one line, the tree line with kind addresses, a state and a count. Nothing the tool prints shows an entry, its flags or its greeting, or even the name of an address folder.

The cause is in the directory scan in Dump. It accepts only 12-character names that match the sscanf pattern "QvLV%4d.Cf%c" and end in 'g'. The configuration names address lists QvLA%04d.Cfg, so for QvLA0000.Cfg the match fails at the fourth character, sscanf converts nothing, and the file is skipped silently. A soak that loses or damages that file gets the same dump as one that keeps it.

This matters for a soak because the running program uses the address book for every call: entries carry block bits, the e-mail notice bit and personal greetings. If an entry disappears during a long run, later calls are handled differently, and the call log only shows the consequence. Printing the address book before and after the run lets a script find the cause directly.

I make this a separate command rather than adding lines to dump. Whatever reads dump's output probably expects the tree, list and record lines that the header documents, and a second family of list lines with overlapping folder numbers would be ambiguous there: folder 0 can have both a call log and an address list. With book, a list line always means an address list, and dump keeps its output.

The reading rules stay those of dump. The comment above Dump explains why the configuration object must not be used: it saves itself when it is destroyed, and the running program owns the folder. Book therefore builds its path from HOME and VM_FOLDER_CONFIG in the same way. The tree gets a null file name, and each list gets a null file name and flags 0, so neither has a file it could save to.

The scan is the part both commands need, so I move it into ForEachListFile, which takes the four-character prefix and a callable. The prefix is compared with strncmp, and sscanf then reads the rest of the name with "%4d.Cf%c". I prefer this to passing the whole pattern as a parameter, because a format string that is not a literal loses the compiler's argument checking. The length test and the separate check of the last character remain, for the reason the existing comment gives.

For QvLV0003.Cfg the present code gets folder 3 and tail 'g' and calls DumpList. The new code compares QvLV, parses 0003.Cfg into the same two values and calls DumpList with the same path. For QvLA0000.Cfg, dump still skips the file because the prefix differs, while book accepts it as folder 0. A name such as QvLA0000.Cfg.damaged is longer than 12 characters, so book ignores it, just as dump ignores a call log that was set aside.

Dump still visits each list as readdir returns it, so its order does not change and each file is still read immediately after its name is found. That is why ForEachListFile calls a function instead of returning a collected vector: with a running program that deletes the file of an emptied list, collecting first would widen the window in which a file disappears between the scan and the read.

Book needs a stable order more than it needs that narrow window, because its output is meant to be compared with another one. It collects the paths in a std::multimap keyed by folder number and then prints them in ascending order. I choose a multimap over a map because "%4d" skips leading spaces, so two odd names could give the same number, and neither should be dropped without a trace. If a file does disappear in between, its list line says missing with count 0, which is accurate.

The list reading in DumpList is independent of the record type except for the prototype, so it moves into LoadList, which fills the list and prints the list line. DumpList keeps its VM_CCallInfo prototype and its record loop, and the new DumpEntries does the same with VM_CAddrEntry. A damaged file still prints whatever records could be loaded, after a line that says damaged.

DumpTree gains a folders parameter. Dump passes false for both trees and gets exactly the present line; Book passes true for kind 2 and also gets one folder line per node with its identifier, parent and name. I walk the table with VM_GetAt rather than use VM_GetTreeRows, because the rows follow the links from the root, and a folder that a damaged link no longer reaches is exactly what a soak should show.

The greeting needs care. VM_GetGreetingText and VM_GetGreetingFile can clear the stored path when the file is gone, which would hide the very loss a soak looks for. I print VM_PeekGreetingText, which leaves the attribute alone, and next to it the raw path from attribute 9. A missing recording on an entry that is not blocked then reads No beside a path that is still filled in. Names, numbers, paths and notes go through Field, so a tab or line end in them cannot break the line.

As an example, take a home set up with entry=100|Ann|0| and nothing else. Today dump gives only the addresses tree line for the address book, and book falls through to the usage text. Afterwards book prints that tree line, a folder line for each default folder with parent -1 on the root, a list line for folder 0 with state read and count 1, and probably an entry line with identifier 1, flags 0, cellular number 100, name Ann and greeting No. The number lands in the cellular column provided setup stores it in that attribute, which is worth confirming with a run.

A test should pin down that setup followed by book returns every entry given, that a second book with nothing changed is byte for byte the same, and that the files in the folder are untouched afterwards. It should also truncate an address list and expect damaged, and compare dump's output for a folder holding both kinds of list to confirm that no address list appears there. When the configuration folder cannot be opened, book returns 1 after its tree line, as dump does after its two. A damaged file alone leaves the status at 0 in both commands, because the state is already on the printed line.

@@ -6,7 +6,7 @@
 //       entries. Keys: line, rings, max-minutes, silence-seconds,
 //       silence-level, multi-mailbox (0/1), retrieval (0/1), smtp-port (mail
 //       to 127.0.0.1 for every call), and entry=NUMBER|NAME|FLAGS|GREETING
-//       (repeatable).
+//       (repeatable; book prints the entries back).
 //   vocerra-soak-files dump HOME
 //       Reads every call log and both folder trees the way the program reads
 //       them, never writing, and prints tab-separated lines:
@@ -14,11 +14,23 @@
 //         list FOLDER STATE COUNT
 //         record FOLDER ID FLAGS MAILBOX LENGTH NUMBER NAME TIME WAVE NOTES
 //       STATE is read, missing or damaged.
+//   vocerra-soak-files book HOME
+//       Reads the address book the same way, never writing, and prints
+//       tab-separated lines:
+//         tree addresses STATE COUNT
+//         folder ID PARENT NAME
+//         list FOLDER STATE COUNT
+//         entry FOLDER ID FLAGS CELLULAR HOME OFFICE NAME GREETING FILE NOTES
+//       PARENT is -1 for the root. GREETING is the text of the program's
+//       "Greeting" column; FILE is the path the entry stores, printed even
+//       when that file is gone. Lists come by folder number and entries in
+//       their stored order, so an unchanged book prints the same each time.
 #include <dirent.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +47,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: vocerra-soak-files setup HOME [key=value ...] | dump HOME\n");
+    std::fprintf(stderr, "usage: vocerra-soak-files setup HOME [key=value ...] | dump HOME | book HOME\n");
     return 2;
 }
 
@@ -145,8 +157,8 @@
 }
 
 // Kind 1 reads the messages tree and any other kind reads the address tree, matching the numbers
-// MakeDefaultFolders uses.
-void DumpTree(const std::string& config, int kind) {
+// MakeDefaultFolders uses. With folders set, a line for each folder follows the tree line.
+void DumpTree(const std::string& config, int kind, bool folders) {
     const std::string file = config + (kind == 1 ? "/QvTV.Cfg" : "/QvTA.Cfg");
     std::string bytes;
     const VM_FileState state = VM_ReadStoredFile(file.c_str(), bytes);
@@ -155,16 +167,30 @@
     VM_CTree tree(new VM_CTreeItem, nullptr);
     const bool parsed = state == VM_FileState::kRead && tree.VM_LoadBytes(bytes);
     std::printf("tree\t%s\t%s\t%d\n", kind == 1 ? "messages" : "addresses", State(state, parsed), tree.VM_GetCount());
-}
-
-void DumpList(const std::string& path, int folder) {
+    if (!folders) return;
+    // Table order rather than display order, so that a folder which damaged links no longer reach
+    // is printed too.
+    for (int i = 0; i < tree.VM_GetCount(); ++i) {
+        const VM_CNode* node = tree.VM_GetAt(i);
+        std::printf("folder\t%d\t%d\t%s\n", node->m_id, node->m_idParent, Field(node->m_szName).c_str());
+    }
+}
+
+// Fills the list from the bytes at path and prints its list line. The caller makes the list with
+// the prototype of its record type and without a file, so that it can never save. What could be
+// read of a damaged file stays in the list.
+void LoadList(const std::string& path, int folder, VM_CList& list) {
     std::string bytes;
     const VM_FileState state = VM_ReadStoredFile(path.c_str(), bytes);
-    VM_CCallInfo prototype;
-    // The call log is handled the same way: it is loaded from the bytes and not bound to a file.
-    VM_CList list(&prototype, nullptr, 0);
     const bool parsed = state == VM_FileState::kRead && list.VM_LoadBytes(bytes);
     std::printf("list\t%d\t%s\t%d\n", folder, State(state, parsed), list.VM_GetCount());
+}
+
+// One call log.
+void DumpList(const std::string& path, int folder) {
+    VM_CCallInfo prototype;
+    VM_CList list(&prototype, nullptr, 0);
+    LoadList(path, folder, list);
     // Each record's flags, length and text attributes go on one line, and absent attributes print
     // as empty fields.
     for (int i = 0; i < list.VM_GetCount(); ++i) {
@@ -180,28 +206,69 @@
     }
 }
 
+// One address list. The greeting column comes from VM_PeekGreetingText, which leaves the stored
+// path as it is, so an entry whose recording is gone still shows the path it had.
+void DumpEntries(const std::string& path, int folder) {
+    VM_CAddrEntry prototype;
+    VM_CList list(&prototype, nullptr, 0);
+    LoadList(path, folder, list);
+    for (int i = 0; i < list.VM_GetCount(); ++i) {
+        const auto* entry = static_cast<const VM_CAddrEntry*>(list.VM_GetAt(i));
+        std::printf("entry\t%d\t%d\t%lu\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", folder, entry->m_id,
+                    static_cast<unsigned long>(entry->VM_GetFlags()),
+                    Field(entry->VM_GetAttrText(VM_CAddrEntry::kAttrCellular)).c_str(),
+                    Field(entry->VM_GetAttrText(VM_CAddrEntry::kAttrHome)).c_str(),
+                    Field(entry->VM_GetAttrText(VM_CAddrEntry::kAttrOffice)).c_str(),
+                    Field(entry->VM_GetAttrText(VM_CAddrEntry::kAttrName)).c_str(), entry->VM_PeekGreetingText(),
+                    Field(entry->VM_GetAttrText(VM_CAddrEntry::kAttrGreeting)).c_str(),
+                    Field(entry->VM_GetAttrText(VM_CAddrEntry::kAttrNotes)).c_str());
+    }
+}
+
+// Calls visit(path, folder) for every list file whose name starts with the four characters of
+// prefix: "QvLV" for call logs, "QvLA" for address lists. The files come in whatever order readdir
+// returns them. False when the folder cannot be opened.
+template <typename Visit>
+bool ForEachListFile(const std::string& config, const char* prefix, Visit visit) {
+    DIR* dir = opendir(config.c_str());
+    if (dir == nullptr) return false;
+    while (const dirent* entry = readdir(dir)) {
+        int folder = -1;
+        char tail = 0;
+        // Only 12-character names that match the list pattern count. For "QvLV0003.Cfg", sscanf
+        // reads folder 3 and the last character is checked to be 'g' separately, since a mismatch
+        // in literal text after the last conversion would not change sscanf's count.
+        if (std::strlen(entry->d_name) == 12 && std::strncmp(entry->d_name, prefix, 4) == 0 &&
+            std::sscanf(entry->d_name + 4, "%4d.Cf%c", &folder, &tail) == 2 && tail == 'g')
+            visit(config + "/" + entry->d_name, folder);
+    }
+    closedir(dir);
+    return true;
+}
+
 // Never through the configuration object, which saves itself when it goes:
 // the running program owns the folder.
 int Dump(const char* home) {
     // Both tree lines are printed before any list line, even when the folder then cannot be
     // opened, in which case the status is 1.
     const std::string config = std::string(home) + VM_FOLDER_CONFIG;
-    DumpTree(config, 1);
-    DumpTree(config, 2);
-    DIR* dir = opendir(config.c_str());
-    if (dir == nullptr) return 1;
+    DumpTree(config, 1, false);
+    DumpTree(config, 2, false);
     // List lines come out in whatever order readdir returns the entries.
-    while (const dirent* entry = readdir(dir)) {
-        int folder = -1;
-        char tail = 0;
-        // Only 12-character names that match the list pattern count. For "QvLV0003.Cfg", sscanf
-        // reads folder 3 and the last character is checked to be 'g' separately, since a mismatch
-        // in literal text after the last conversion would not change sscanf's count.
-        if (std::strlen(entry->d_name) == 12 && std::sscanf(entry->d_name, "QvLV%4d.Cf%c", &folder, &tail) == 2 &&
-            tail == 'g')
-            DumpList(config + "/" + entry->d_name, folder);
-    }
-    closedir(dir);
+    return ForEachListFile(config, "QvLV", DumpList) ? 0 : 1;
+}
+
+// The address book, read without the configuration object for the same reason. The tree and folder
+// lines are printed even when the folder then cannot be opened and the status is 1.
+int Book(const char* home) {
+    const std::string config = std::string(home) + VM_FOLDER_CONFIG;
+    DumpTree(config, 2, true);
+    // Ordered by folder number, because two outputs are meant to be compared.
+    std::multimap<int, std::string> lists;
+    const bool opened = ForEachListFile(
+        config, "QvLA", [&lists](const std::string& path, int folder) { lists.emplace(folder, path); });
+    if (!opened) return 1;
+    for (const auto& [folder, path] : lists) DumpEntries(path, folder);
     return 0;
 }
 
@@ -213,5 +280,6 @@
     if (argc < 3) return Usage();
     if (std::strcmp(argv[1], "setup") == 0) return Setup(argv[2], argc - 3, argv + 3);
     if (std::strcmp(argv[1], "dump") == 0) return Dump(argv[2]);
+    if (std::strcmp(argv[1], "book") == 0) return Book(argv[2]);
     return Usage();
 }
